The library clean-up and move-menu tests leave much of the contract open. Clean-up is only checked when removing root 2, never when emptying a root, for the first root, or for the whole library, and a refresh scan is not tried. The menu test checks one caption and one index. Cover those clean-up targets and the refresh scan, with the timer both running and stopped during scans, and make failures name the case. Also check every caption and index of a filled menu, roots that share a name, names with several ampersands, and a menu refilled after being empty.

The clean-up test calls `CleanUpSongs(2, true, partners)` for every row of its table, and the rows differ only in scan mode and timer state. The two arguments that say what to empty are therefore constant. If `CleanUpSongs` ignored `remove` and always passed true to `ClearTree`, or mishandled an index other than 2, every row would still pass.

That matters because the header gives these arguments distinct meanings. A root index of -1 stands for every sub-library, and `remove` decides whether one root's sub-library disappears or stays as an empty one. Confusing the two would make a root vanish that should only be emptied, so I want the table to vary both arguments.

The scan mode column has a similar gap. The rows use 0 and 1, while `LibraryScanMode` has a third value, 2, for a refresh. The reload is meant to happen only when no scan refills the library, and the mode's own description says that the random-playlist reload waits or refuses while the mode is not 0. A clean-up that compared the mode with 1 instead of 0 would satisfy the present rows and still reload during a refresh. The expectation already branches on `c.scanMode == 0`, so mode 2 needs rows but no new logic. The stopped timer is also tried only with mode 0 today, so I cover both timer states in all three modes.

I extend the existing table rather than write a separate test per target. The order of steps is one contract whatever the target, and comparing the whole list for each row also shows that a different target neither skips nor reorders a step. The cost is a wider row, with five fields instead of two. I do not build the full cross product of targets, modes and timer states, because the target should only affect the tree step. Root 2 with `remove` true carries all modes and timer states, and the other targets run mostly with mode 0. The whole library also gets a row with mode 1, since a rebuild is the likely moment for emptying everything.

The expected tree step is a literal in each row. I could compute it from `rootIndex` and `remove` with the same format string as the recorder, but then a mistake in that formatting would appear on both sides and cancel out. A literal keeps the expectation independent and lets a reader see what each row claims.

The recorder currently writes `remove` as a number. That is bearable while the only value is "clear 2 1", but with negative indexes and both flag values a text such as "clear -1 0" is easy to misread. I write a word instead, in the same way as `RestoreSecondTimer` would naturally read with "on" and "off". For root 2, `remove` true, mode 0 and a running timer, the present record holds "clear 2 1" between "song list" and "played", followed by "end", "reload", "refresh" and "timer on". The new record has "clear 2 remove" in that position and is otherwise the same.

A case that the present table cannot express is root -1 with `remove` false, mode 1 and a running timer. Its list should contain "clear -1 keep", go from "end" straight to "timer on", and hold neither "reload" nor "refresh". The present failure message streams the scan mode and the timer flag with no label or separator, which would not tell these rows apart. I put the tree step text first and label the other two values. I leave out -1 with `remove` true, because the header ties `remove` to a single root and I do not want to pin down a combination that has no stated meaning.

In the menu test, three items are filled but only the caption of `items[1]` and the index of `items[2]` are checked. A version that gave the first item a wrong index would pass. I check the other two captions as well, and a loop over the items compares each target index with its position. Index 0 deserves attention, because it is a valid root and must stay distinct from the -1 that the menu's own action gives.

The menu test also ends with an empty, disabled menu. Menus are refilled as roots change, so a fill that disabled the menu for an empty list but never enabled it again would go unnoticed. I fill the same `QMenu` once more with a single root and expect one item, index 0 and an enabled menu.

Two roots can plausibly have the same name, and then the index is all that separates their items. A second menu test uses "A&B&C", "Music" and "Music". The first caption must come back as "A&&B&&C", which catches an escape that handles only the first ampersand, and the two equal captions must give 1 and 2. Looking up the index by name would return 1 for both. With two menu tests, the comment at the top has to speak of them in the plural.

@@ -2,8 +2,8 @@
  * Checks the order in which the library clean-up takes its steps and how the move menus are
  * filled. A recording partner turns each callback into a short text, so comparing one list covers
  * both which steps ran and in what order. The scan mode is a process-wide variable that the
- * clean-up test sets before the call and puts back to 0 after it. The menu test needs no partner:
- * it fills one QMenu repeatedly and reads its actions back.
+ * clean-up test sets before the call and puts back to 0 after it. The menu tests need no partner:
+ * each fills its own QMenu and reads the actions back.
  */
 #include "library/LibraryCleanUp.h"
 
@@ -38,8 +38,11 @@
   void ClearHistoryAndQueue() override { calls << "queue"; }
   void FreePreview() override { calls << "preview"; }
   void ClearSongList() override { calls << "song list"; }
-  // The bool is written as a number: index 2 with remove true is recorded as "clear 2 1".
-  void ClearTree(int index, bool remove) override { calls << QString("clear %1 %2").arg(index).arg(remove); }
+  // The bool is written as a word: index 2 is recorded as "clear 2 remove" with remove true and
+  // as "clear 2 keep" with remove false.
+  void ClearTree(int index, bool remove) override {
+    calls << QString("clear %1 %2").arg(index).arg(remove ? "remove" : "keep");
+  }
   void ClearPlayedSongs() override { calls << "played"; }
   void ReloadPlaylist() override { calls << "reload"; }
   void RefreshPlaylistManager() override { calls << "refresh"; }
@@ -51,22 +54,40 @@
 // the timer gets back the state it had.
 TEST(LibraryCleanUp, StopsReadersBeforeEmptyingAndReloadsOnlyWithoutScan) {
   const struct {
+    int rootIndex;
+    bool remove;
     int scanMode;
     bool timerRunning;
-  } cases[] = {{0, true}, {1, true}, {0, false}};
+    const char* clearStep;
+  } cases[] = {
+      // One root removed, in each scan mode, with the timer found running and found stopped.
+      {2, true, 0, true, "clear 2 remove"},
+      {2, true, 1, true, "clear 2 remove"},
+      {2, true, 2, true, "clear 2 remove"},
+      {2, true, 0, false, "clear 2 remove"},
+      {2, true, 1, false, "clear 2 remove"},
+      {2, true, 2, false, "clear 2 remove"},
+      // The other targets must reach the tree step as given; -1 is the whole library.
+      {0, true, 0, true, "clear 0 remove"},
+      {0, false, 0, true, "clear 0 keep"},
+      {2, false, 0, true, "clear 2 keep"},
+      {-1, false, 0, true, "clear -1 keep"},
+      {-1, false, 1, true, "clear -1 keep"},
+  };
   for (const auto& c : cases) {
     RecordingCleanUpPartners partners;
     partners.timerRunning = c.timerRunning;
     LibraryScanMode = c.scanMode;
-    LibraryCleanUp::CleanUpSongs(2, true, partners);
+    LibraryCleanUp::CleanUpSongs(c.rootIndex, c.remove, partners);
     LibraryScanMode = 0;
     QStringList expected = {"timer off", "readers",   "song",      "begin",  "queue",
-                            "preview",   "song list", "clear 2 1", "played", "end"};
+                            "preview",   "song list", c.clearStep, "played", "end"};
     if (c.scanMode == 0)
       expected << "reload"
                << "refresh";
     expected << (c.timerRunning ? "timer on" : "timer off");
-    EXPECT_EQ(partners.calls, expected) << c.scanMode << c.timerRunning;
+    EXPECT_EQ(partners.calls, expected) << c.clearStep << ", scan mode " << c.scanMode
+                                        << ", timer running " << c.timerRunning;
   }
 }
 
@@ -80,11 +101,34 @@
   // Qt reads a single & in a menu text as a mnemonic marker, so the name needs a doubled one to
   // show as written.
   EXPECT_EQ(items[1]->text(), "R&&B");
-  EXPECT_EQ(MoveMenuTargetIndex(items[2]), 2);
+  EXPECT_EQ(items[0]->text(), "Rock");
+  EXPECT_EQ(items[2]->text(), "Pop");
+  // Index 0 is a root like any other and must not be taken for "no item".
+  for (int i = 0; i < items.size(); ++i)
+    EXPECT_EQ(MoveMenuTargetIndex(items[i]), i);
   // The menu's own action is not a filled item, so it gives -1 and not a root index.
   EXPECT_EQ(MoveMenuTargetIndex(menu.menuAction()), -1);
   EXPECT_TRUE(menu.isEnabled());
   FillMoveMenu(&menu, {});
   EXPECT_TRUE(menu.actions().isEmpty());
   EXPECT_FALSE(menu.isEnabled()) << "no roots: nowhere to move to";
+  // A root added later makes the same menu usable again.
+  FillMoveMenu(&menu, {"Jazz"});
+  const QList<QAction*> refilled = menu.actions();
+  ASSERT_EQ(refilled.size(), 1);
+  EXPECT_EQ(MoveMenuTargetIndex(refilled[0]), 0);
+  EXPECT_TRUE(menu.isEnabled());
 }
+
+// Roots may share a name, so only the index tells their items apart.
+TEST(MoveMenus, EqualNamesKeepTheirOwnIndexes) {
+  QMenu menu;
+  FillMoveMenu(&menu, {"A&B&C", "Music", "Music"});
+  const QList<QAction*> items = menu.actions();
+  ASSERT_EQ(items.size(), 3);
+  EXPECT_EQ(items[0]->text(), "A&&B&&C") << "every & is doubled, not just the first";
+  EXPECT_EQ(items[1]->text(), "Music");
+  EXPECT_EQ(items[2]->text(), "Music");
+  EXPECT_EQ(MoveMenuTargetIndex(items[1]), 1);
+  EXPECT_EQ(MoveMenuTargetIndex(items[2]), 2);
+}
